Saving a profile depends on the field table keeping the rows of one section next to each other. A row added away from its section would silently drop keys already collected for that section, and only a comment warns of this. Saving should collect every row under its section wherever the row stands in the table. Files saved with today's table must stay the same.

The loop in `saveProfile()` carries two variables from row to row, `section` and `section_name`, and compares names with `std::strcmp` to detect that a new section has begun. When the name differs from the previous row's, it creates a fresh object and inserts it into `root` under `f.section`. This is only right if the rows of a section are adjacent, which is why the comment above `kFields` demands it. Nothing enforces that rule, neither the compiler nor a check at run time.

The failure is quiet because of how `K_json_object_insert` treats an existing key: the member keeps its position, gets the new value, and the old value is freed. Take three rows with section and key a/x, b/y and a/z. Under the present loop the third row creates a second object for a, which replaces the first, so the result is a with z alone and b with y. The key x is gone, and `K_json_object_insert` still returns true. With the new code the third row finds the existing object, so a holds x and z, and b holds y. For the grouped order a/x, a/z, b/y, both versions give a with x and z, followed by b with y.

The clearer form is to ask the tree itself. `K_json_object_value` returns the member or NULL, so a small helper, `sectionObject`, can return the section's object and create it when it is absent. The loop then needs no state between rows, and `<cstring>` is no longer needed for the comparison. I considered keeping the loop and adding an assertion on the row order, but that would guard a rule that has no reason to exist. Nesting the table by section would also work, but any other loop over `kFields` would then have to change with it. The extra lookup per row costs next to nothing beside writing a file.

Ownership stays simple. The new object is a root until `K_json_object_insert` hands it to `root`, and the pointer that the helper returns is borrowed from there. It is used at once for a single `K_json_object_insert_string`, so it cannot outlive a change to its parent. Objects keep their members in insertion order, so sections still appear in the order in which the rows first name them. Secrets are still written as empty text. The comment above the table has to lose the adjacency rule, but the rule that the keys of secrets must differ concerns the store and remains.

No caller should notice anything, since the signature and the return value of `saveProfile()` stay as they are. A test cannot reorder the table from outside, because it probably has to go through `Profile`. What it can pin down is the saved file: fill the members, save, and check that each section holds all its keys in table order, with the secrets empty. Loading the file again should then give back the members that are not secret.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/credential_store.h"
 #include "engine/settings.h"
@@ -29,9 +28,20 @@
   bool secret;
 };
 
-// Rows of one section must stay together, because saveProfile() starts a new section object
-// whenever the section name changes. The store knows a secret by its key alone, without the
-// section, so the keys of secrets must differ from one another.
+// The object of section `name` under `root`, created there when the section is first asked for.
+// It belongs to `root`.
+K_json_node_t* sectionObject(K_json_node_t* root, const char* name) {
+  K_json_node_t* section = K_json_object_value(root, name);
+  if (!section) {
+    section = K_json_node_create(K_JSON_OBJECT);
+    K_json_object_insert(root, name, section);
+  }
+  return section;
+}
+
+// The file lists the sections in the order in which the rows first name them. The store knows a
+// secret by its key alone, without the section, so the keys of secrets must differ from one
+// another.
 const Field kFields[] = {
     {"kelvara", "username", &Profile::kelvaraUsername, false},
     {"kelvara", "password", &Profile::kelvaraPassword, true},
@@ -131,19 +141,10 @@
   // take the secrets.
   const bool stored = storeSecrets();
   K_json_node_t* root = K_json_node_create(K_JSON_OBJECT);
-  K_json_node_t* section = nullptr;
-  const char* section_name = nullptr;
   for (const Field& f : kFields) {
-    // Sections are compared by content with strcmp, and a new object is opened at the first row of
-    // each.
-    if (!section_name || std::strcmp(section_name, f.section) != 0) {
-      section = K_json_node_create(K_JSON_OBJECT);
-      K_json_object_insert(root, f.section, section);
-      section_name = f.section;
-    }
     // A secret's key is still written, with empty text, so loading finds no clear value and turns
     // to the store.
-    K_json_object_insert_string(section, f.key,
+    K_json_object_insert_string(sectionObject(root, f.section), f.key,
                                 f.secret ? "" : (this->*f.member).toUtf8().constData());
   }
   size_t len = 0;
